The tests for mik's EX moves and shots follow them only through frames that run without interruption. In a fight, a hit stop can come right before an EX flash, or while a shot is flying, fading or pausing after a contact. If frozen frames were counted by mistake, the power would be paid early, or a shot would move on or vanish, and these tests would still pass. Please cover a freeze right before the flash of each EX move listed, over the weak and strong shots, and during the EX shot's pause. The uninterrupted checks must stay as they are.

The existing checks count frames by calls to Hold, and in these places every one of those calls is a frame that runs. The EX payment check expects 9000 power before the flash frame and 8000 on it. The shot check follows a weak and a strong shot by age until the slot's type changes. Neither separates "so many frames passed" from "so many frames ran", because without a freeze the two counts are equal.

The difference matters in a fight. Fighter has separate timers for the fighter, its action windows and its objects, and the comments in the records say that freeze pauses the state function and that object_freeze makes the objects stand still. A script that kept advancing under a freeze would pay for an EX move early or use up a shot's life while the screen stands still. The uninterrupted checks would not notice.

I need a way to run frames under a freeze and then continue at once. LiftFreeze from the shared fixture already clears the three timers and their requests, so the missing half is a helper that sets them, runs Hold and calls LiftFreeze. I put it in MikSpecials, because only these tests need it and the shared fixture also serves other fighters.

The obvious alternative is to call RequestFreeze and then Hold. That only raises requests, which a later pass latches into the timers, so whether the very next frame is already frozen depends on the order of the passes inside the frame. An exact count would then rest on that order. Writing the timer and its request together avoids the question: the first frame is frozen whether the latch comes before or after the objects run.

The length needs the same care. If the timer is counted down at the start of a frame, a timer equal to the number of frames would reach zero on the last one, and that frame would run. I therefore set it to one more than the frames asked for. LiftFreeze clears what is left afterwards, so the surplus does not leak into the following frames. The timers are bytes, and the 40 frames I use give 41, which fits easily.

Forty is a deliberate choice. An untouched shot is gone after 30 frames, so a freeze longer than its whole life makes a leak impossible to miss: a shot that kept ageing would have been freed before the freeze ended. A freeze of two or three frames would also show a leak, but only as a small offset.

For the EX moves I add a second run after the uninterrupted one, inside the same loop over the cases. It enters the move again, which also restores the 9000 power, runs c.flash frames and freezes just before the flash frame. Take a case whose flash is 2. Frames 0 and 1 run, the 40 frozen frames must leave the power at 9000 with step and step_frame unchanged, and the next running frame must bring it to 8000. Today the same case only sees frames 0, 1 and 2 back to back, so a payment made during a freeze goes unseen.

Freezing before the flash is the useful moment, because the script then has exactly one frame left before it pays. Comparing step and step_frame as well as the power catches a script that advances without paying yet. I do not check the power further into the move, since these lines say nothing about what it does after the flash.

For the shots I extend the case table with a column that says before which age the freeze comes, with -1 for none. The two present rows keep their values and get -1, so their path through the loop is the same as before. The new rows freeze the weak shot before age 2, when its attack is about to become active, and before age 10, while it is active, and the strong shot before age 25, while it fades. At 100 a frame, the weak shot frozen before age 2 has gone 200, and it must still be there when the freeze ends. The existing check then expects the attack to become active at age 2, just as in the uninterrupted row.

This changes what age means, so the comment above the loop has to change too: it counts the frames that the object ran, not every Hold call. During the freeze I check the type, the position and the alpha. I leave out attack.active there, because I am not certain that no pass touches it on a frozen frame, and the check on the next running frame covers the activity window anyway. Since weak and strong now appear in more than one row, a trace with the freeze column tells the rows apart when one fails.

The EX shot's pause is worth its own test, because a hit stop and that pause both follow a contact. The test above it already expects the fifth position from the contact on to be 60 past the first. I freeze after one, two, three and four of the frames from the contact frame on. With the freeze after two frames, two paused frames must still follow at the same x, and the next one moves to x + 60. With the freeze after four, the very next frame moves.

All the expected numbers come from the uninterrupted checks combined with the rule that a frozen frame runs nothing. The one thing I take from the engine's description rather than from a check is that these shots have no exemption from object_freeze; GameObject does have a freeze_exempt field, so this should be confirmed when the tests first run. If a shot turned out to be exempt, its position check during the freeze would show it directly.

@@ -1,6 +1,7 @@
 // mik's specials, objects and super through the fight frame: the reversal
 // pop-ups, the EX flash's price, the shots, pillars and orb, the EX air
-// lunge's guards. What mik shares with lit (the shots' flash, windows and
+// lunge's guards, and what a freeze puts off: the EX payment, a shot's life,
+// the EX shot's pause. What mik shares with lit (the shots' flash, windows and
 // burst, the pillars' strike, the air lunge's two endings, the super's leap,
 // payment and object) is in shot_lunge_rows_test.cpp.
 
@@ -15,7 +16,24 @@
 
 using namespace mik_test;
 
-class MikSpecials : public MikFight {};
+// Longer than a weak or strong shot lives, so a shot that aged under the freeze would be gone.
+constexpr int FROZEN_FRAMES = 40;
+
+class MikSpecials : public MikFight {
+protected:
+    // Runs fight frames with side 0, its windows and its objects frozen, then lifts the freeze.
+    // Timer and request are set together, one above `frames`, so the first and the last of them
+    // are frozen wherever in the frame the timers are latched and counted down.
+    void HoldFrozen(int frames) {
+        Fighter* f = F0();
+        const uint8_t timer = (uint8_t)(frames + 1);
+        f->freeze = f->freeze_request = timer;
+        f->action_freeze = f->action_freeze_request = timer;
+        f->object_freeze = f->object_freeze_request = timer;
+        Hold(0, frames);
+        LiftFreeze();
+    }
+};
 
 // Each special is entered with its state's current swapped for a reaction or absorb state, so its
 // first frame sees that state as the one it came from; a plain stand gives text 255, and the lunge
@@ -67,6 +85,19 @@
         }
         // The EX popup stays in slot 0 once the flash has paid.
         EXPECT_EQ(F0()->popup_messages[0].text, 6) << c.state;
+
+        // Again with a freeze right before the flash frame: it pays on the first frame after it.
+        EnterAlone(c.state, c.air);
+        Hold(0, c.flash);
+        const int32_t step = F0()->state.step;
+        const int32_t step_frame = F0()->state.step_frame;
+        HoldFrozen(FROZEN_FRAMES);
+        ASSERT_EQ(F0()->state.current, c.state);
+        EXPECT_EQ(F0()->state.step, step) << c.state << " frozen";
+        EXPECT_EQ(F0()->state.step_frame, step_frame) << c.state << " frozen";
+        EXPECT_EQ(F0()->power, 9000) << c.state << " frozen";
+        Hold(0);
+        EXPECT_EQ(F0()->power, 8000) << c.state << " after the freeze";
     }
 }
 
@@ -74,16 +105,31 @@
     struct Case {
         int32_t kind;
         int16_t speed;
-    };
-    const Case cases[] = {{MIK_OBJ_SHOT_WEAK, 100}, {MIK_OBJ_SHOT_STRONG, 50}};
-    for (const Case& c : cases) {
-        // Untouched: active from age 2 to 22, fading from 23, gone after 30 frames.
+        int freeze_before;  // the age a freeze comes before, -1 none
+    };
+    const Case cases[] = {{MIK_OBJ_SHOT_WEAK, 100, -1},
+                          {MIK_OBJ_SHOT_STRONG, 50, -1},
+                          {MIK_OBJ_SHOT_WEAK, 100, 2},     // about to become active
+                          {MIK_OBJ_SHOT_WEAK, 100, 10},    // active
+                          {MIK_OBJ_SHOT_STRONG, 50, 25}};  // fading
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "freeze before age " << c.freeze_before);
+        // Untouched: active from age 2 to 22, fading from 23, gone after 30 frames that it ran.
         GameObject* o = Alone(c.kind);
         const int16_t x = o->pos_x;
         int age = 0;
-        // `age` counts the Hold calls before this one; the loop breaks before incrementing once
-        // the slot's type changes, so `age` ends as the frame the object was freed on.
+        // `age` counts the frames the object ran before this one, not the frozen ones; the loop
+        // breaks before incrementing once the slot's type changes, so `age` ends as the frame the
+        // object was freed on.
         for (; age < 40 && o->type == c.kind; ++age) {
+            if (age == c.freeze_before) {
+                const int16_t frozen_x = o->pos_x;
+                const uint8_t frozen_alpha = o->alpha;
+                HoldFrozen(FROZEN_FRAMES);
+                ASSERT_EQ(o->type, c.kind) << "still there after the freeze";
+                EXPECT_EQ(o->pos_x, frozen_x) << c.kind;
+                EXPECT_EQ(o->alpha, frozen_alpha) << c.kind;
+            }
             Hold(0);
             if (o->type != c.kind) break;
             EXPECT_EQ(o->attack.active, (age >= 2 && age < 23) ? 1 : 0) << c.kind << " age " << age;
@@ -118,6 +164,29 @@
     // After the contact frame and three paused frames, the fifth moves 60, not the shot's earlier
     // speed.
     EXPECT_EQ(xs[4], xs[0] + 60);
+}
+
+TEST_F(MikSpecials, AFreezeDoesNotUseUpTheExShotsPause) {
+    // `run`: frames run before the freeze, the contact frame the first of them.
+    for (int run = 1; run <= 4; ++run) {
+        GameObject* o = Alone(MIK_OBJ_SHOT_EX, 4);
+        Hold(0, 5);
+        Contact(o, HIT_RESULT_HIT);
+        Hold(0, run);
+        const int16_t x = o->pos_x;
+        const int32_t contacts = o->locals[2];
+        HoldFrozen(FROZEN_FRAMES);
+        ASSERT_EQ(o->type, MIK_OBJ_SHOT_EX) << run;
+        EXPECT_EQ(o->pos_x, x) << run << " frozen";
+        EXPECT_EQ(o->locals[2], contacts) << run << " frozen";
+        // What is left of the contact frame and the three paused ones, then on at 60.
+        for (int frame = run; frame < 4; ++frame) {
+            Hold(0);
+            EXPECT_EQ(o->pos_x, x) << run << " frame " << frame;
+        }
+        Hold(0);
+        EXPECT_EQ(o->pos_x, x + 60) << run;
+    }
 }
 
 TEST_F(MikSpecials, OnlyTheWeakScatterOpensTheHalfPowerCancel) {
